When the player's drawn walk and the server's steps disagree, there is little to diagnose it with. The walking debug dump gives offsets and the camera, but no map positions, no content of the queued server steps and no readable phase. For the developer character, only cancelled walks are told. A walk dropped because server steps are waiting, a queued walk refused by its tile, a first interception and a same-floor server step that ends elsewhere than the step drawn ahead all pass silently. Please make these visible, keeping the present dump text and cancel message as they are.

The player's walk is drawn ahead of the server, so the useful question in any walking problem is where the client believes the creature is and where the server has put it. The end of DebugDump does not answer that. It writes mem_dir as a raw number, then the elevation, the two offsets and the camera. An offset of 16 only says that a step is half drawn, not which tile it started from or which tile it goes to.

The other diagnostic is the notification in CancelWalk, which is written only when the name equals DeveloperName. It reports a cancelled walk as "small", "full" or "small 2". That covers the moment when the server refuses something, but several decisions that lead up to a visible jump or a lost key press leave no trace.

In Walk, a walk is dropped when serverSteps holds two or more entries, and the function simply returns. In QueueWalk, a step whose tile fails CanStepOnto only has pendingDirection set back to NoDirection. For the person testing, both look the same as a key press that never reached the client. In both cases a line giving the direction and the reason is enough to tell them apart.

Step has two more such moments. The interception mark is set with a bare assignment to intercepted. Also, when a server step arrives while a step drawn ahead is under way, nothing compares the two destinations. If they differ, the creature is probably pulled across to the server's tile when the entry is applied, and this is exactly the jump one would want explained.

I put a small TraceWalk helper next to DeveloperName. It does the name check and writes the "Self - " prefix, so that the rule for who sees these lines stays in one place. CancelWalk then uses it as well, and its text comes out the same: "Self - cancel walk (full)" is still what a fully undone step writes. The comment on DeveloperName speaks only of cancelled walks, so it has to be widened.

The helpers are free functions in the file rather than members, because a member would need a change to the class declaration, and everything they read is public anyway. I also considered filling in TraceInterception, but it is meant to run on each frame of an intercepted step, so a notification there would repeat with every frame. Writing the line in Step, at the moment when intercepted goes from 0 to 1, gives one line while the mark stays set.

The comparison of destinations needs care about when it is meaningful. By the time the check runs, serverPosition already includes the new step, but the entry is not yet in serverSteps. If the queue is empty and walking is set, the step being drawn was started without a server entry, so its targetPosition should equal serverPosition. If the queue is not empty, the new entry lies further along than the step being drawn, and comparing the two would report differences that are normal.

Floor changes are left out of the comparison on purpose. A drawn step stays on its own floor, so a server step with a nonzero floorChange would differ in z every time and would be reported even when nothing is wrong. The line is therefore limited to steps on the same floor.

Take a player at 100,100,7 who walks east, so the drawn step goes to 101,100,7. If the server answers with direction 2, serverPosition becomes 101,100,7, and neither the present code nor the new code writes anything. If the server answers with direction 4, serverPosition becomes 100,101,7. Today that passes without a word, whereas the new check gives the developer character "Self - server step s to 100,101,7, drawn to 101,100,7".

For the dump, I append to the present text instead of rearranging it, because a console command already calls DebugDump on the player and whoever reads its output may know its shape. The additions use the same semicolon style and add no line break. They name the phase, then give position, targetPosition, drawPosition and serverPosition, and then the three directions as compass names. NoDirection comes out as "none" in that part, while mem_dir keeps its number.

In the example above, halfway through the step and before any answer, the dump today ends with dx 16, dy 0 and the camera. With the change it goes on with "; phase: drawing a step; position: 100,100,7, target: 101,100,7", followed by the drawing tile and the server's position, which is still 100,100,7. The age of the step, its speed and the ground speed follow only while walking is set, because stepStart describes nothing current otherwise.

The queued entries are listed front first, each with its direction, floor change and whether the view rebuild is skipped. While listing them I also replay them from position. The replay should end at serverPosition, because serverPosition is where the server has the creature after all queued steps. If it does not, the dump says where the queue ends. That turns a check one would otherwise do by hand into one phrase, and it appears only when the state is unsound.

There are a few limits to accept. A key held down can reach Walk or QueueWalk repeatedly, so the dropped and refused lines may repeat for the developer character. That is tolerable, since each line stands for a request that really was discarded. The interception line also asks for IsPlayer, because Step runs for other creatures too, and "Self" would be wrong for a developer character seen from someone else's client. Nothing in the walking itself changes: the new code only reads state, and every early return stays where it is.

A test should pin down that the old dump text still comes first and unchanged, and that a queue which does not lead to serverPosition is named. For a creature called Devwalk, it should check the line for a server step that disagrees, its absence for one that agrees and for one with a floor change, and a single line for two interceptions in a row. The same actions under any other name should leave the notifications without a trace, and the cancel message should keep its exact text.

@@ -44,8 +44,33 @@
 // The right button must have been held this long before a hold-to-walk goal is taken from the
 // mouse.
 constexpr uint64_t MouseWalkDelayMs = 200;
-// The character whose cancelled walks are told in the notification lines.
+// The character whose walking is traced in the notification lines: cancelled walks, walks dropped
+// or refused before they are sent, and server steps that intercept or contradict the drawn one.
 const char* const DeveloperName = "Devwalk";
+
+// Tells the developer's character about its own walking; for any other name it does nothing.
+void TraceWalk(const Creature& creature, const std::string& text) {
+    if (creature.name == DeveloperName)
+        creature.owner->AddNotification(NoteAlert, "Self - " + text);
+}
+
+// "x,y,z", as the walk traces and DebugDump write positions.
+std::string PositionText(Position p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+}
+
+// The compass name of a direction; "none" for NoDirection and anything else above 7.
+const char* DirectionText(uint32_t dir) {
+    static const char* const names[] = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
+    return dir < 8 ? names[dir] : "none";
+}
+
+// The phase that moveable, walking and moving stand for together.
+const char* PhaseText(const Creature& creature) {
+    if (creature.walking)
+        return creature.moving ? "drawing a step" : "step drawn, waiting for the server";
+    return creature.moveable ? "standing" : "waiting for the server";
+}
 
 // Only the tile's first thing is checked: it must have a shape marked as ground.
 bool HasBottomGround(const Tile* tile) {
@@ -345,7 +370,11 @@
     owner->followTarget = nullptr;
     followingPath = 0;
     // At most two server steps may wait; a further walk is dropped.
-    if (serverSteps.size() >= 2) return;
+    if (serverSteps.size() >= 2) {
+        TraceWalk(*this, std::string("walk ") + DirectionText(uint32_t(dir)) + " dropped, " +
+                             std::to_string(serverSteps.size()) + " server steps waiting");
+        return;
+    }
     if (pendingDirection != NoDirection) {
         // A queued step is replaced only by another direction, when not drunk, and while the
         // current step is under 24 of its 32 in both axes.
@@ -386,7 +415,10 @@
     // The queued step begins where the current one ends, so it is checked from targetPosition; a
     // refused one clears the queue again.
     pendingDirection = dir;
-    if (!CanStepOnto(StepFrom(targetPosition, dir))) {
+    const Position next = StepFrom(targetPosition, dir);
+    if (!CanStepOnto(next)) {
+        TraceWalk(*this, std::string(replace ? "redirect " : "queued walk ") + DirectionText(dir) +
+                             " refused at " + PositionText(next));
         pendingDirection = NoDirection;
         return;
     }
@@ -476,7 +508,13 @@
     ServerStep entry{dir, floorChange, viewValue, weatherValue, uint8_t((flags & 0xFF) != 0)};
     // Bits 16 to 23 of flags, the forced byte in the record overload, mark an interception when
     // the creature is moving without a forced speed.
-    if (((flags >> 16) & 0xFF) != 0 && !forcedSpeedOn && moving) intercepted = 1;
+    if (((flags >> 16) & 0xFF) != 0 && !forcedSpeedOn && moving) {
+        // Told once, when the mark is first set; a mark still set is not told again.
+        if (IsPlayer() && !intercepted)
+            TraceWalk(*this, std::string("server step ") + DirectionText(dir) +
+                                 " intercepts the step to " + PositionText(targetPosition));
+        intercepted = 1;
+    }
     serverPosition.x = uint16_t(serverPosition.x + DirectionDeltaX(dir));
     serverPosition.y = uint16_t(serverPosition.y + DirectionDeltaY(dir));
     serverPosition.z = uint8_t(serverPosition.z + floorChange);
@@ -486,6 +524,13 @@
             owner->SelectTarget(0, nullptr);
             if (owner->activeConnection) owner->activeConnection->SendTarget(0, 0);
         }
+        // With nothing queued, a step under way was drawn ahead of the server, and both should end
+        // on the same tile. A floor change always ends elsewhere, so it is not compared.
+        if (walking && serverSteps.empty() && floorChange == 0 &&
+            !(targetPosition == serverPosition))
+            TraceWalk(*this, std::string("server step ") + DirectionText(dir) + " to " +
+                                 PositionText(serverPosition) + ", drawn to " +
+                                 PositionText(targetPosition));
         Tile* arrival = TileAt(serverPosition);
         // When nothing is queued and the step was drawn ahead onto a tile with things and no
         // stair, the view is rebuilt now and the step is marked so that it is not rebuilt again
@@ -554,8 +599,7 @@
         kind = "small 2";
     }
     pendingDirection = NoDirection;
-    if (name == DeveloperName)
-        owner->AddNotification(NoteAlert, std::string("Self - cancel walk (") + kind + ")");
+    TraceWalk(*this, std::string("cancel walk (") + kind + ")");
 }
 
 void Creature::BeginStep(Tile* tile, uint32_t dir) {
@@ -766,6 +810,34 @@
         << "; height: " << elevation << "; dx: " << offsetX << ", dy: " << offsetY
         << "; camera: x: " << (world ? world->cameraX : 0)
         << ", y: " << (world ? world->cameraY : 0);
+    out << "; phase: " << PhaseText(*this) << "; position: " << PositionText(position)
+        << ", target: " << PositionText(targetPosition)
+        << ", drawn from: " << PositionText(drawPosition)
+        << ", server: " << PositionText(serverPosition)
+        << "; facing: " << DirectionText(direction)
+        << ", wanted: " << DirectionText(desiredDirection)
+        << ", queued: " << DirectionText(pendingDirection);
+    // The step's start and speeds describe nothing current once the walk is over.
+    if (walking) {
+        out << "; step age: " << int64_t(owner->frameTimeMs - stepStart)
+            << " ms, speed: " << (forcedSpeedOn ? forcedSpeed : stepSpeed)
+            << (forcedSpeedOn ? " (forced)" : "") << ", ground speed: " << int(groundSpeed)
+            << (intercepted ? ", intercepted" : "");
+    }
+    // The queued steps, the front one first. Taken from position, they must lead to
+    // serverPosition; a queue that ends elsewhere is named.
+    Position end = position;
+    for (const ServerStep& step : serverSteps) {
+        end = StepFrom(end, step.direction);
+        end.z = uint8_t(end.z + step.floorChange);
+        out << "; server step: " << DirectionText(step.direction)
+            << ", floor change: " << int(step.floorChange)
+            << (step.noRebuild ? ", no rebuild" : "");
+    }
+    if (!(end == serverPosition))
+        out << "; queue ends at " << PositionText(end) << ", not at the server's position";
+    if (followingPath)
+        out << "; goal: " << PositionText(goalPosition) << ", path: " << path.size() << " steps";
 }
 
 // --- Helpers ---------------------------------------------------------------------------------
